When the RTF fuzz test finds an input that fails a check without crashing, it keeps the whole mutated input. The few bytes that matter are buried in that file, and cutting it down by hand is slow. After such a failure, the test should also try to leave a smaller input beside the full one that still fails the same check, and the failure message should give its path and size. The extra work must be bounded, with KV_RTF_FUZZ_SHRINK_TRIES setting the number of attempts and 0 switching it off. Passing runs stay as they are.

Today the loop writes each input to `current`, calls `exercise(input)`, and looks at `HasFatalFailure()` and `HasNonfatalFailure()`. If either is set, it copies `current` to a file named `failing-%1.rtf`, turns off automatic removal of the temporary directory and ends with `FAIL()`. So the evidence survives, but it is exactly the input that was generated. Most inputs come from `mutate` applied to a corpus entry, so a failing one is probably a whole fixture with a few odd bytes somewhere inside.

That is awkward because the next step is manual. The header comment tells the developer to copy a crasher into `data/crashers/`, where it is replayed forever. A file that is mostly irrelevant RTF makes a poor permanent case, since a later reader cannot tell what it guards. The test can do the cutting itself, because it already knows how to decide whether an input fails.

The method is to remove pieces and keep each removal after which the input still fails. I start with pieces of half the input, walk from front to back, then halve the piece size down to one byte. At one byte I repeat until a full pass removes nothing. If the attempts suffice, no single byte of the result can then be dropped without losing the failure. The walk works on bytes and not on RTF groups, because the inputs are deliberately malformed and `readRtf` is documented to read unbalanced braces and truncated escapes anyway.

The difficulty is asking whether a candidate fails. `exercise` reports through the googletest macros, so calling it directly for each candidate would record a new failure every time, and one of the two `Has...Failure()` calls is already true after the first one. One option is to make `exercise` return a description and assert on that outside, but this means rewriting the checks themselves, with the risk of weakening one. Googletest ships `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts results from the current thread into a `TestPartResultArray`. With it, `exercise` stays untouched and the probe runs the very same checks as the loop.

A bare yes or no is not enough either. Cutting bytes can turn one failure into a different one, and the small file would then describe a problem other than the reported one. I therefore compare the line of the first failed check: `firstFailedLine` returns that line, or -1 when everything passes, and a candidate counts only if its line equals that of the full input. A candidate that trips an earlier check first is rejected, which may leave the result slightly larger but keeps it faithful.

This comparison has a trap. If the full input fails once and then passes when probed again, the reference line is -1, and every passing candidate would match it. The shrinking would then happily produce a harmless file. In that case I pass 0 attempts, so the input comes back unchanged and the message names only the kept file, as it does now.

A candidate may also crash the process, even though the full input only failed a check. The header comment promises that each input is written to a file before it is tried, and that after a crash the file named in the log is the crasher. To keep that true, each candidate is written to `current` before it is probed. The full input has been copied to `kept` by then, and `setAutoRemove(false)` has already been called, so overwriting `current` loses nothing. The small open-and-write block in the loop becomes `writeInput`, because three places now need it.

The work has to be bounded, since every attempt is a full run of `exercise`. A default of 1000 attempts stays below the 1500 inputs of an ordinary run in number, and it is spent only after a failure. The new variable KV_RTF_FUZZ_SHRINK_TRIES follows the pattern of the iteration count and the seed: `qEnvironmentVariableIsSet` decides between the parsed value and the default. Zero or a negative number means the loop in `shrink` never starts. Running out of attempts is no error, because every accepted intermediate result still fails.

The order of random numbers matters for reproducing a run from its seed. Shrinking draws nothing from `rng`, and it happens only on the path that ends in `FAIL()`, so a given seed and iteration count produce the same inputs as before. A run without failures executes none of the new code in the loop apart from reading the variable and calling `writeInput`.

Take a concrete input of 44 bytes, `{\rtf1\ansi one\cell two{\b three}\row four}`, and suppose the failure is simply the presence of `\cell`, which occupies bytes 15 to 19. Today a file with all 44 bytes would be kept and nothing more. With the new behaviour, removing the first 22 bytes loses `\cell` and is rejected, while removing the last 22 is accepted. The piece size becomes 11, and removing the first 11 bytes is accepted too, leaving 11 bytes after three attempts. Given enough attempts, only the five bytes of `\cell` remain.

If the failure instead needs both `\cell` and `\row`, which stand apart in that input, the same walk ends at `\cell\row`, 9 bytes. This is why a plain search for a shorter prefix or suffix would not do: it could trim the ends, but it would leave everything between the two control words in place. Removing pieces from the middle is what gives a useful file for table input, where several words probably have to act together.

The failure message keeps its present wording up to the path of the kept file. When the result is smaller than the input, it continues with the reduced size, the original size and the path of a second file, named `shrunk-%1.rtf` with the same index. If nothing could be removed, no second file is written, since it would only duplicate the first.

Since the loop is expected to pass, the shrinking code would never run in a healthy tree, and a mistake in it would surface only when it is needed. So `shrink` takes the question as a callable, and a test can drive it with a simple byte search. That test should pin the two exact results above, that a limit of 3 makes exactly 3 attempts and leaves a result that still qualifies, and that a limit of 0 returns the input unchanged.

The probe deserves its own test, because it relies on failures being diverted. A lambda with one passing check followed by two failing ones should yield the line of the first failing check, and the enclosing test must still pass, which it can only do if nothing leaks out. A lambda with only a passing check should yield -1. Neither test touches the RTF reader, so they need no application object, and they say nothing about the reader's behaviour that would still have to be checked.

@@ -4,6 +4,9 @@
 // elsewhere. Each input is written to a file before it is tried, so after a
 // crash the file named in the log is the crasher: copy it into
 // data/crashers/, where the replay test below keeps it tried forever.
+// An input that fails a check without crashing is kept, and a smaller one that
+// fails the same check is looked for and put beside it.
+// KV_RTF_FUZZ_SHRINK_TRIES bounds that search; 0 turns it off.
 
 #include "fixtures.h"
 #include "guiapp.h"
@@ -12,6 +15,7 @@
 #include <richtext/rtfreader.h>
 #include <richtext/rtfwriter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +100,54 @@
     Q_UNUSED(text);
 }
 
+void writeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(input);
+}
+
+// The source line of the first check that fails in `check`, or -1 when all
+// pass. The failures are only looked at; the running test does not get them.
+template <typename Check>
+int firstFailedLine(Check check)
+{
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return results.GetTestPartResult(i).line_number();
+    }
+    return -1;
+}
+
+// Removes ever smaller pieces of the input as long as `stillFails` holds for
+// what is left, asking it at most `tries` times.
+template <typename StillFails>
+QByteArray shrink(QByteArray input, int tries, StillFails stillFails)
+{
+    qsizetype piece = (input.size() + 1) / 2;
+    while (tries > 0 && !input.isEmpty()) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size() && tries > 0; --tries) {
+            QByteArray candidate = input;
+            candidate.remove(at, piece);
+            if (stillFails(candidate)) {
+                input = candidate;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    return input;
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
@@ -115,6 +167,9 @@
     const unsigned seed = qEnvironmentVariableIsSet("KV_RTF_FUZZ_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("KV_RTF_FUZZ_SEED"))
                               : 20261217u;
+    const int shrinkTries = qEnvironmentVariableIsSet("KV_RTF_FUZZ_SHRINK_TRIES")
+                                ? qEnvironmentVariableIntValue("KV_RTF_FUZZ_SHRINK_TRIES")
+                                : 1000;
     const QList<QByteArray> corpus = seeds();
     ASSERT_GE(corpus.size(), 5);
     QTemporaryDir dir(QDir::tempPath() + "/kv-rtf-fuzz-XXXXXX");
@@ -135,18 +190,60 @@
         } else {
             input = mutate(corpus[int(rng() % corpus.size())], rng);
         }
-        QFile file(current);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(input);
-        file.close();
+        writeInput(current, input);
         exercise(input);
         if (HasFatalFailure() || HasNonfatalFailure()) {
             const QString kept = dir.filePath(QStringLiteral("failing-%1.rtf").arg(i));
             QFile::copy(current, kept);
             dir.setAutoRemove(false);
-            FAIL() << "input " << i << " failed; kept as " << kept.toStdString();
-        }
-    }
+            // A failure that does not come back (-1) cannot be shrunk.
+            const int failedLine = firstFailedLine([&] { exercise(input); });
+            const int tries = failedLine < 0 ? 0 : shrinkTries;
+            const QByteArray reduced = shrink(input, tries, [&](const QByteArray &candidate) {
+                writeInput(current, candidate);
+                return firstFailedLine([&] { exercise(candidate); }) == failedLine;
+            });
+            QString where = kept;
+            if (reduced.size() < input.size()) {
+                const QString shrunk = dir.filePath(QStringLiteral("shrunk-%1.rtf").arg(i));
+                writeInput(shrunk, reduced);
+                where += QStringLiteral(", shrunk to %1 of its %2 bytes as ").arg(reduced.size()).arg(input.size())
+                         + shrunk;
+            }
+            FAIL() << "input " << i << " failed; kept as " << where.toStdString();
+        }
+    }
+}
+
+TEST(RtfFuzz, shrinkKeepsOnlyWhatFails)
+{
+    const QByteArray input("{\\rtf1\\ansi one\\cell two{\\b three}\\row four}");
+    const auto hasCell = [](const QByteArray &rtf) { return rtf.contains("\\cell"); };
+    const auto hasCellAndRow = [](const QByteArray &rtf) { return rtf.contains("\\cell") && rtf.contains("\\row"); };
+    EXPECT_EQ(shrink(input, 1000, hasCell).toStdString(), "\\cell");
+    EXPECT_EQ(shrink(input, 1000, hasCellAndRow).toStdString(), "\\cell\\row");
+    // Out of tries, what was reached so far still fails.
+    int tried = 0;
+    const QByteArray partly = shrink(input, 3, [&](const QByteArray &rtf) {
+        ++tried;
+        return hasCell(rtf);
+    });
+    EXPECT_EQ(tried, 3);
+    EXPECT_TRUE(hasCell(partly));
+    EXPECT_EQ(shrink(input, 0, hasCell).toStdString(), input.toStdString());
+}
+
+TEST(RtfFuzz, firstFailedLineKeepsFailuresToItself)
+{
+    const int expected = __LINE__ + 3;
+    const int failed = firstFailedLine([] {
+        EXPECT_EQ(1, 1);
+        EXPECT_EQ(1, 2);
+        EXPECT_EQ(1, 3);
+    });
+    EXPECT_EQ(failed, expected);
+    const int passed = firstFailedLine([] { EXPECT_EQ(1, 1); });
+    EXPECT_EQ(passed, -1);
 }
 
 // Every input that once broke the reader stays here and is tried again.
